The wizard window tests say little about the pages themselves once the wizard leaves step 0. The walk through the module kinds compares page numbers only, so a page left enabled behind the current one passes, and so does a page with the wrong contents. The walk's entry for step 0 is also not read on step 0, because the wizard has already moved on by then. At each stop of the walk, at start-up and after a refused Next, the tests should confirm that the current page alone is visible and enabled and shows its own main control. Step 0 should be read while it is open.

The walk over the module kinds keeps two lists, `pages` and `finishes`, and compares them with the expected ones. At each stop it asks the window for two things: the number from `w.page()` and whether `cmdNav_4` is enabled. Nothing in the loop looks at the `fraStep_N` widgets, so the test knows which page is current but not what state the other four are in.

That state is part of what the window promises. `IWizardView::showPage` is documented to show and enable the page of the step while hiding and disabling the others. The loop in the captions test checks the second half of that, but just once, on a freshly opened wizard, and it runs from step 1 to step 4. It therefore never looks at `fraStep_0`, and it says nothing about what happens after a move.

Suppose a move from page 1 to page 2 hid `fraStep_1` but forgot to disable it. `w.page()` answers with the page shown, so the walk would record 2, the lists would match and the test would pass. With a check of all five pages at that stop, `fraStep_1` reports true for `isEnabled()` where `i == step` is false, and the test fails with the page's name in the message.

The start of the walk has a second weakness. `pages` begins with a literal 0, and `finishes` begins with a reading of `cmdNav_4` taken after `toStep1` has run and the module has been chosen. The first clause of the `for` then reads the same button again with nothing pressed in between. The first two entries of `finishes` thus both describe page 1, and step 0 is never read. If Finish were open on step 0 and closed on page 1, the present lines would still record false twice. Reading before `toStep1` gives true as the first entry, which no longer agrees with a list that expects Finish closed there.

I put the page check into one function, `expectOnlyPage`, next to the existing `enabled` helper. The alternative is to copy the captions test's loop into each place that needs it, but that loop has the limits 1 and 5 written in and suits step 0 alone. A function that takes the step handles any page and also includes the current one, which has to be both visible and enabled. It compares the two properties separately, so a failure tells whether a page was left visible or left enabled.

Visibility of the frames alone would not notice two pages whose contents were swapped, for example the EJB tree placed on page 2. So the function also ties one control to each page: the target list, the property grid, the two trees and the summary. I compare only `isVisible()` for these. Whether a control is enabled can depend on the target or on how it refuses typing, and that belongs to other checks. I fetch the trees through `treeView`, which takes the tree's index, so I need no assumption about their object names.

In the walk, a small lambda called `record` does the whole reading: the page number, Finish and the page check. It runs once right after the window opens, once after `toStep1` and the module choice, and once after each Next. For a WAR this still produces 0, 1, 2 and 4, but the 0 now comes from `w.page()` instead of being written in. The duplicate reading on page 1 disappears without losing a check, because the second of the two readings stays.

Back goes through the same pages in the opposite direction, and a page is just as easily left enabled there, so each stop on the way back gets the check too. I do not compare Finish on that way. The present lines expect nothing of it there, and whether the button closes again after the summary still has to be checked before a test may claim it.

The refused Next is the remaining case where the page state matters. There the test already expects page 1 and exactly one message. Calling the check with 1 adds that `fraStep_1` is still enabled, so the user can correct the entry, and that page 2 has not been opened behind it. In the captions test the old loop gives way to a call with 0, which covers the same four pages and adds `fraStep_0`.

The one new expectation that deserves thought is Finish on a freshly opened wizard, since nothing in the walk has read it there so far. `CDeployController` starts with `finishEnabled_` false, and the first display probably hands that value to the buttons, so the expected list should hold as it is. The other expectations follow from the contract of `showPage`. The program itself needs no change, and the expected page and Finish lists stay untouched.

@@ -41,6 +41,22 @@
 // cmdNav_4 Finish.
 bool enabled(const GuiWizard& w, const char* button) { return w.find<QPushButton>(button)->isEnabled(); }
 
+// The page of the step must be visible and enabled, and the other four neither. Each page must also
+// show the control it is there for, so that two pages with their contents swapped fail as well.
+void expectOnlyPage(const GuiWizard& w, int step) {
+  SCOPED_TRACE("expecting page " + std::to_string(step) + " alone");
+  const QWidget* const controls[] = {w.find("comboTarget"), w.find("propertySheet"), w.treeView(0),
+                                     w.treeView(1), w.find("txtSummary")};
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "fraStep_" + std::to_string(i);
+    const QWidget* page = w.find(name.c_str());
+    // Compared one by one, so that a failure tells a page left visible from one left enabled.
+    EXPECT_EQ(page->isVisible(), i == step) << name;
+    EXPECT_EQ(page->isEnabled(), i == step) << name;
+    EXPECT_EQ(controls[i]->isVisible(), i == step) << "the control of " << name;
+  }
+}
+
 // ---- Navigation -------------------------------------------------------------------------------
 
 struct Walk {
@@ -61,18 +77,25 @@
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.module);
     GuiWizard w;
+    std::vector<int> pages;
+    std::vector<bool> finishes;
+    // Reads the page that is open at the moment of the call.
+    auto record = [&] {
+      pages.push_back(w.page());
+      finishes.push_back(enabled(w, "cmdNav_4"));
+      expectOnlyPage(w, pages.back());
+    };
+    // Step 0 has to be read here, as toStep1 leaves it.
+    record();
     w.toStep1(kSunRI);
     auto* module = w.find<QComboBox>("j2eeModule");
     module->setCurrentIndex(module->findText(walk.module));
-    std::vector<int> pages{0};
-    std::vector<bool> finishes{enabled(w, "cmdNav_4")};
     // The first clause records the page that toStep1 led to; the body then presses Next and
-    // records until page 4 is reached. For a WAR that makes 0 and 1 from the start, then 2 and 4
-    // from two rounds.
-    for (pages.push_back(w.page()), finishes.push_back(enabled(w, "cmdNav_4")); w.page() < 4;) {
+    // records until page 4 is reached. For a WAR that makes 0 and 1 before the first round, then
+    // 2 and 4 from two rounds.
+    for (record(); w.page() < 4;) {
       w.next();
-      pages.push_back(w.page());
-      finishes.push_back(enabled(w, "cmdNav_4"));
+      record();
     }
     EXPECT_EQ(pages, walk.pages);
     EXPECT_EQ(finishes, walk.finishes);
@@ -82,6 +105,7 @@
     while (w.page() > 0) {
       w.back();
       back.push_back(w.page());
+      expectOnlyPage(w, back.back());
     }
     // The expected way back is the forward list read from its end: {0, 1, 2, 4} becomes {4, 2, 1,
     // 0}.
@@ -105,12 +129,8 @@
   EXPECT_EQ(w.find("cmdNav_4")->geometry(), QRect(357, 0, 72, 25));
   EXPECT_EQ(w.find("txtTempDir")->geometry(), QRect(136, 80, 225, 21));
   EXPECT_EQ(w.find("propertySheet")->geometry(), QRect(24, 144, 417, 281));
-  for (int step = 1; step < 5; ++step) {
-    QWidget* page = w.find(("fraStep_" + std::to_string(step)).c_str());
-    // A page that is not shown must be disabled as well as hidden; the check fails if either is
-    // missing.
-    EXPECT_FALSE(page->isVisible() || page->isEnabled()) << step;
-  }
+  // A page that is not shown must be disabled as well as hidden, from the first display on.
+  expectOnlyPage(w, 0);
 }
 
 TEST(WizardWindow, TheTargetsRestrictionsShowOnStepOne) {
@@ -149,6 +169,9 @@
   const int password = w.rowOf("Password");
   w.next();
   EXPECT_EQ(w.page(), 1);
+  // The refused Next must leave page 1 open for the correction and must not have opened page 2
+  // behind it.
+  expectOnlyPage(w, 1);
   ASSERT_EQ(w.ui.messages.size(), 1u);
   EXPECT_EQ(w.ui.messages[0].text, platform::resString(7));
   EXPECT_EQ(w.ui.messages[0].icon, platform::MessageIcon::Error);
